Starting the web report site on its default address does work that nothing uses. Every start reads the server settings for section [WebViewerUsers] and unscrambles each password, although nobody logs in on 127.0.0.1. The user table is then also copied for the viewer, and the first copy stays in memory while the site runs.

A start on 127.0.0.1 should skip the user section, and on other addresses the table should be held once. Unreadable entries in that section will then go unreported on a 127.0.0.1 start. Logins, messages and exit codes on other addresses must stay as they are.

This program has no request loop of its own: `main` prepares the options, constructs the `ReportViewer`, binds and then blocks in `Listen`. The only path whose cost this code controls is therefore the start, together with what `main` keeps alive while it blocks. I look for work there that nothing uses, and the clearest case is the user table.

At present the first `try` block always constructs a `TTrovaneIniS`, and that class reads the registry and the settings file afresh on every construction. If there is a settings file, an `IniFile` then opens the same file again, and `UnscramblePassword` runs once for each entry of `WebViewerUsers`. None of this depends on `host`. Yet the viewer asks for a login only on an address other than loopback, or when `RequireLogin` is set, and `main` does not set it. On the default address the table is built and never consulted.

The second cost is the handover. `std::make_unique` receives `settings` as an lvalue, so the `ViewerOptions` parameter is copied from it, including the whole `Users` map. The original cannot go out of scope, because the check after `Bind` still asks `settings.Users.empty()`. Since `main` does not return until `Listen` ends, the process holds two tables for its whole life, and only the viewer's table is used for checking logins.

The fix is to decide from `host` before reading anything. The address becomes the constant `kLoopback`, which serves both as the default of `--host` and in the comparison, so the two cannot drift apart. The reading moves into a small function, `ReadUsers`, which is called only when `host` differs from `kLoopback`. `settings` moves inside the `try` block and is passed on with `std::move`. All that the later check needs is one fact, so I keep it in the Boolean `noUsers`, which is taken before the move.

I considered asking the viewer itself whether a login is needed, since `NeedsLogin` exists for that. It is only meaningful after `Bind`, though, and the users have to be in the options when the viewer is constructed. Changing that order would need a change to the class. Recognising more loopback spellings here, such as `localhost`, is also tempting, but it would repeat a rule that belongs to `Bind`. If the two ever disagreed, a start that works today would be refused for lack of users. I therefore compare with exactly one address, and every other spelling still reads the section as before. The rule also fails in the safe direction: if `Bind` did want a login on `kLoopback`, it would find no users and return -1.

Take a settings file with two users. With no `--host`, the present code constructs `TTrovaneIniS`, opens the `IniFile`, calls `UnscramblePassword` twice, and copies a map of two entries into the viewer. With the new code `host` equals `kLoopback`, so none of those steps run, and the viewer receives an empty map. With `--host localhost`, both versions read the two users. The present code ends up with two maps of two entries, while the new code has one, because the map is moved.

The two `try` blocks have the same handler, which prints the program name and `error.what()` and returns 1. With `settings` now local to the block, I let the construction of the viewer join the first `try` and drop the second. The order of the steps stays the same: database location, then users, then viewer. When several things are wrong, the same one is still reported first. The refusal that mentions `[WebViewerUsers]` keeps its text and its condition, with `noUsers` standing for the emptiness test.

One difference can be noticed. `UnscramblePassword` writes an error report when a stored text cannot be read, and a start on 127.0.0.1 no longer triggers that report. In the same way, an exception from reading the file for its users no longer ends such a start. I think that is right, because the section has no effect there, but the comment at the top of the file should say that it is not read. `InstalledDatabase` still consults the server settings for its own purpose when no `--database` is given, so a bad database setting can still stop the program.

A test should start the program on the default address with an unreadable entry in `WebViewerUsers` and expect the site to come up without a report about that entry. A second test should use a non-loopback address with one valid user and expect the login to work, which shows that the moved table reaches the viewer. A third should use the same address with an empty section and expect the existing refusal and exit code 1, which pins down `noUsers`.

@@ -4,12 +4,15 @@
 // FOLDER) at http://127.0.0.1:8080/Server/ReportView.aspx?...&MainTable=<report> and lists the
 // installation's jobs with their outputs at "/". It listens on loopback unless told otherwise; on
 // any other address it asks for a user of section [WebViewerUsers] of the server settings
-// (user=scrambled password, as [AppServer] keeps its password).
+// (user=scrambled password, as [AppServer] keeps its password). On 127.0.0.1, where nobody logs
+// in, that section is not read.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CommandLine.h"
 #include "InstallationDb.h"
@@ -23,11 +26,27 @@
 void OnSignal(int) {
     if (running) running->Stop();
 }
+
+// The default address. Nobody logs in there, so a start on it needs no users; any other address
+// (another spelling of loopback too) is left to ReportViewer::Bind to judge.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The users of section [WebViewerUsers] of the server settings and their passwords; none without
+// a settings file. Every call reads the registry and the file again.
+std::map<std::string, std::string> ReadUsers() {
+    std::map<std::string, std::string> users;
+    znp::TTrovaneIniS server;
+    if (server.SettingsFile().empty()) return users;
+    znp::IniFile file(server.SettingsFile());
+    for (const auto& [user, scrambled] : file.ReadSectionValues("WebViewerUsers"))
+        users[user] = znp::UnscramblePassword(scrambled);
+    return users;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 8080;
-    std::string host = "127.0.0.1";
+    std::string host = kLoopback;
     std::string folder, database;
     znp::cmdline::Options options("kvtr42-webviewer", "[--port P] [--host ADDRESS] [--reports FOLDER] [--database LOCATION]");
     options.Port("--port", port).Text("--host", host).Text("--reports", folder).Text("--database", database);
@@ -37,34 +56,26 @@
         if (!install || !*install) return options.Refuse("set ZNP_INSTALL or give --reports");
         folder = std::string(install) + "/Reports";
     }
-    znp::webviewer::ViewerOptions settings;
-    settings.Reports = folder;
+    bool noUsers = true;  // kept for the message below: the viewer takes the users themselves
+    std::unique_ptr<znp::webviewer::ReportViewer> site;
     try {
+        znp::webviewer::ViewerOptions settings;
+        settings.Reports = folder;
         if (database.empty() && std::getenv("ZNP_INSTALL")) {
             const auto location = znp::storage::InstalledDatabase().Location;
             if (znp::storage::DatabaseExists(location)) database = location;
         }
         settings.Database = database;
-        znp::TTrovaneIniS server;
-        if (!server.SettingsFile().empty()) {
-            znp::IniFile file(server.SettingsFile());
-            for (const auto& [user, scrambled] : file.ReadSectionValues("WebViewerUsers"))
-                settings.Users[user] = znp::UnscramblePassword(scrambled);
-        }
-    } catch (const std::exception& error) {
-        std::cerr << "kvtr42-webviewer: " << error.what() << "\n";
-        return 1;
-    }
-    std::unique_ptr<znp::webviewer::ReportViewer> site;
-    try {
-        site = std::make_unique<znp::webviewer::ReportViewer>(settings);
+        if (host != kLoopback) settings.Users = ReadUsers();
+        noUsers = settings.Users.empty();
+        site = std::make_unique<znp::webviewer::ReportViewer>(std::move(settings));
     } catch (const std::exception& error) {
         std::cerr << "kvtr42-webviewer: " << error.what() << "\n";
         return 1;
     }
     znp::webviewer::ReportViewer& viewer = *site;
     const int bound = viewer.Bind(host, port);
-    if (bound < 0 && viewer.NeedsLogin() && settings.Users.empty()) {
+    if (bound < 0 && viewer.NeedsLogin() && noUsers) {
         std::cerr << "kvtr42-webviewer: " << host << " is not loopback: a login is needed, and section [WebViewerUsers] of "
                   << "the server settings names no user\n";
         return 1;
